The menu navigation tests mostly follow the ordinary path and leave several limits open. Please cover what happens when a neighbouring widget is disabled or hidden, also between the key press and the update, and when one usable widget is left. Cover Up from the keyboard's top row, a keyboard whose last row is short, a click that starts beside a button or ends on another one, softleft after the focus has moved, and softright on a screen where nothing can take the focus. Existing checks must stay, and the screen's behaviour must not change.

Most of the menu tests rest on one layout, kButtons, in which a, b and c can take the focus and two soft keys cannot. In it the members of the focus group start out enabled and visible, so a move from one member to its neighbour has a trivial answer. The keyboard case has a similar limit, because its nine keys in three columns fill the grid exactly. I want cases in which the neighbour, the cell or the release target is not the convenient one.

The first gap is the focus order. The focus group's contract is that a move goes to the next or previous enabled and visible member, wraps around, and leaves the focus alone when there is no such member. A menu that greys out an entry depends on that, so it deserves a check through the screen's own key handling and not just through the group. I disable b and press Down from a, which must give c. Then I enable b again, hide it and press Up from c, which must give a.

The timing matters as well. A press only records the move, and update() applies it, so the state of the widgets at the update decides. If b is usable when Down is pressed on a but is disabled before update(), the focus must still be a right after the disabling and must be c after the update. An implementation that picked the target at the press would land on the disabled b, and a test that disables b beforehand would not notice.

The same test then runs out of candidates. With c focused and b already disabled, disabling c has to move the focus on, and a is the only member left. I choose this state on purpose, because the expected answer does not depend on whether the group searches forwards or backwards. Down from a then finds no other member, so a keeps the focus. After the release the navigation must be unlocked, and START must still report "action a". I do not assert the lock while Down is held with a single member, since the header does not spell that case out.

The second gap is the keyboard. The present test leaves it through the bottom row. The keyboard's description says that rows stop at the top and bottom edges and that the menu takes this as a focus move, so the top needs its own case. With the cursor at index 0, Up must lock the navigation, leave the focus on name until the update, and then move it to ok, because ok is the previous member when the order wraps from name. The cursor must still be at 0 afterwards, also after Down has brought the focus back to name.

I leave the move sound out of the top edge case. The sound belongs to the click feedback, and neither header says anything about it for an edge of the keyboard. The lock, the focus and the cursor are what a player would lose if the top edge were handled wrongly.

A short last row is the more interesting input. With the keys ABCDEFGH and three columns there are eight cells, so the third row holds G and H at indices 6 and 7, and index 8 does not exist. Two presses of Right put the cursor at 2, the first Down gives 5, and the second Down would give 8. The keyboard's contract says that an index past the last cell becomes the last cell, so the expected index is 7. That row is still inside the grid, so no edge is met and the navigation stays unlocked.

With the full grid of ABCDEFGHI the same key presses would give 2, 5 and 8, and 8 is the valid cell I. The present layout therefore cannot tell a keyboard that clamps the index from one that does not. With eight keys a missing clamp would show at once as index 8, and START would have no character to type. For that reason I also press and release START at index 7 and expect the field to hold "H".

From index 7 the horizontal wrap hits the same hole. Right leads to the missing third column and must come back to 7. Left gives 6, and another Left wraps to the missing column and must end on 7 again. Up from there gives 4, because the cursor is a plain index and its column is now the second one, not the third in which it started. Down is not needed again here, since the full grid already covers leaving through the bottom row.

Both keyboard cases need the same field, grid and button as the present test, with only the keys differing. Copying that long layout string twice would make it hard to see that the keys are the point. I therefore move it into keyboardLayout, which takes the keys as a parameter, and keep the settings beside it as kKeyboardLook. The present test then passes "ABCDEFGHI" and gets the same lines in the same order as before, so its own expectations do not move.

The third gap is the pointer. A release over a different button is a separate case from a release over empty space, because another widget may hear it. I also want a press that starts beside a button. A component's right and bottom edges lie outside it, so with a 40x20 image at the origin, (40,5) is just outside a and (39,5) is inside. The point (5,25) lies in the gap between a, which ends before y = 20, and b, which starts at y = 30.

Pressing at either of those two points and releasing on a must play neither sound and report no action. Pressing a and releasing at (5,65), which is on c, must leave the select sound and the list of calls untouched. I run the presses beside a button first, while nothing has been pressed yet, so that no earlier press can influence them. The test ends with a full click at (39,49), the last pixel of b, which must sound twice and report "action b". Without that final step, a screen that had stopped hearing the pointer altogether would pass.

For the soft keys, the present check clicks softleft while a has the focus, and a is also the first member. A softleft tied to the first widget would therefore give the same result, "action softleft" followed by "action a". Moving the focus to b first makes the expected second call "action b", which separates the two. I also press softright and release on softleft, where the list of calls must stay empty, because going back by accident is the costliest mistake a soft key can make.

The last case is a screen with a label and softright but nothing focusable. Control keys have no focused widget to reach there, so the pointer is the way out. I first assert that the group has no focused member, so that the premise is explicit, and then expect "action softright" and "back softright" with the code of the A key. I do not click softleft on such a screen, because what it should do without a focused widget is not settled by the header. All of this stays within the tests, and every expected value comes from the declared behaviour or from a check that already exists.

@@ -17,8 +17,8 @@
 namespace {
 
 // Three buttons at x = 0 that can take the focus, and two soft keys at x = 100 that focus=none
-// keeps out of it. The pointer tests depend on these positions: (5,35) is on b, (105,35) on
-// softright and (105,5) on softleft.
+// keeps out of it. The pointer tests depend on these positions: (5,35) is on b, (5,65) on c,
+// (105,35) on softright and (105,5) on softleft, while (5,25) is in the gap between a and b.
 const std::string kButtons =
     "0.type=button\n0.name=a\na.position=0,0\n"
     "1.type=button\n1.name=b\nb.position=0,30\n"
@@ -27,6 +27,19 @@
     "4.type=button\n4.name=softright\nsoftright.position=100,30\nsoftright.focus=none\n";
 // The layout gives no sizes, so the 40x20 image sets the area in which a button is hit.
 const std::string kButtonLook = "default.button.image=img\nimage:img=40x20.tga\n";
+const std::string kKeyboardLook =
+    kButtonLook + "default.textfield.printer=p1\ndefault.virtualkeyboard.printer=p1\n";
+
+// A name field, a keyboard of three columns that types into it, and a button. The focus order is
+// the field, then the button.
+std::string keyboardLayout(const std::string& keys) {
+    return "0.type=textfield\n0.name=name\nname.focus=1\n"
+           "1.type=virtualkeyboard\n1.name=kb\nkb.dispatch=name\nkb.keys=" +
+           keys +
+           "\nkb.columns=3\nkb.position=0,40\n"
+           "2.type=button\n2.name=ok\nok.focus=2\nok.position=0,200\n";
+}
+
 const int32_t kA = static_cast<int32_t>(TSC_KEY_A);
 const int32_t kStart = static_cast<int32_t>(TSC_KEY_START);
 const int32_t kUp = static_cast<int32_t>(TSC_KEY_UP);
@@ -87,13 +100,48 @@
     EXPECT_EQ(group->getFocused(), screen->widget("c")) << "wraps around";
 }
 
+// A disabled or hidden member is passed over, and the state at the update counts, not the state at
+// the press. The last usable member keeps the focus.
+TEST_F(MenuScreenTest, AFocusMoveSkipsDisabledAndHiddenWidgets) {
+    start(kButtons, kButtonLook);
+    screen->enter();
+    TSeGuiFocusGroup* group = screen->getFocusGroup();
+    ASSERT_EQ(group->getFocused(), screen->widget("a"));
+
+    screen->widget("b")->setEnabled(false);
+    screen->onControlKeyDown(kDown);
+    screen->update();
+    EXPECT_EQ(group->getFocused(), screen->widget("c")) << "b is disabled";
+    screen->onControlKeyUp(kDown);
+    screen->widget("b")->setEnabled(true);
+    screen->widget("b")->setVisible(false);
+    screen->onControlKeyDown(kUp);
+    screen->update();
+    EXPECT_EQ(group->getFocused(), screen->widget("a")) << "b is hidden";
+    screen->onControlKeyUp(kUp);
+
+    screen->widget("b")->setVisible(true);
+    screen->onControlKeyDown(kDown);
+    screen->widget("b")->setEnabled(false);
+    EXPECT_EQ(group->getFocused(), screen->widget("a"));
+    screen->update();
+    EXPECT_EQ(group->getFocused(), screen->widget("c")) << "b was disabled after the press";
+    screen->onControlKeyUp(kDown);
+
+    // Disabling the focused widget moves the focus to the one member left, where it then stays.
+    screen->widget("c")->setEnabled(false);
+    EXPECT_EQ(group->getFocused(), screen->widget("a"));
+    screen->onControlKeyDown(kDown);
+    screen->update();
+    EXPECT_EQ(group->getFocused(), screen->widget("a"));
+    screen->onControlKeyUp(kDown);
+    EXPECT_FALSE(screen->isNavigationLocked());
+    screen->onControlKeyDown(kStart);
+    EXPECT_EQ(screen->take(), (Calls{"action a"}));
+}
+
 TEST_F(MenuScreenTest, TheKeyboardCursorMovesInsideAndTheFocusOnlyAtItsEdges) {
-    start(
-        "0.type=textfield\n0.name=name\nname.focus=1\n"
-        "1.type=virtualkeyboard\n1.name=kb\nkb.dispatch=name\nkb.keys=ABCDEFGHI\nkb.columns=3\n"
-        "kb.position=0,40\n"
-        "2.type=button\n2.name=ok\nok.focus=2\nok.position=0,200\n",
-        kButtonLook + "default.textfield.printer=p1\ndefault.virtualkeyboard.printer=p1\n");
+    start(keyboardLayout("ABCDEFGHI"), kKeyboardLook);
     screen->enter();
     TSeGuiFocusGroup* group = screen->getFocusGroup();
     VirtualKeyboard* kb = screen->getKeyboard();
@@ -150,6 +198,52 @@
     EXPECT_EQ(kb->getCursorIndex(), 6);
 }
 
+TEST_F(MenuScreenTest, UpFromTheTopRowOfTheKeyboardMovesTheFocusBack) {
+    start(keyboardLayout("ABCDEFGHI"), kKeyboardLook);
+    screen->enter();
+    TSeGuiFocusGroup* group = screen->getFocusGroup();
+    VirtualKeyboard* kb = screen->getKeyboard();
+    ASSERT_NE(kb, nullptr);
+    ASSERT_EQ(kb->getCursorIndex(), 0);
+    screen->onControlKeyDown(kUp);
+    EXPECT_TRUE(screen->isNavigationLocked());
+    EXPECT_EQ(group->getFocused(), screen->widget("name")) << "applied at the next update";
+    screen->update();
+    EXPECT_EQ(group->getFocused(), screen->widget("ok")) << "wraps around";
+    screen->onControlKeyUp(kUp);
+    screen->onControlKeyDown(kDown);
+    screen->update();
+    EXPECT_EQ(group->getFocused(), screen->widget("name"));
+    EXPECT_EQ(kb->getCursorIndex(), 0);
+}
+
+// Eight keys in three columns leave the last row one cell short: there is no index 8, and every
+// way to it ends on 7, the last key.
+TEST_F(MenuScreenTest, TheKeyboardCursorStopsOnTheLastKeyOfAShortRow) {
+    start(keyboardLayout("ABCDEFGH"), kKeyboardLook);
+    screen->enter();
+    VirtualKeyboard* kb = screen->getKeyboard();
+    ASSERT_NE(kb, nullptr);
+    for (int32_t code : {kRight, kRight, kDown})
+        screen->onControlKeyDown(code);
+    EXPECT_EQ(kb->getCursorIndex(), 5);
+    screen->onControlKeyDown(kDown);
+    EXPECT_EQ(kb->getCursorIndex(), 7);
+    EXPECT_FALSE(screen->isNavigationLocked()) << "the row exists, so no edge was met";
+    screen->onControlKeyDown(kStart);
+    screen->onControlKeyUp(kStart);
+    EXPECT_STREQ(static_cast<TSeGuiTextField*>(screen->widget("name"))->getText(), "H");
+    screen->onControlKeyDown(kRight);
+    EXPECT_EQ(kb->getCursorIndex(), 7);
+    screen->onControlKeyDown(kLeft);
+    EXPECT_EQ(kb->getCursorIndex(), 6);
+    screen->onControlKeyDown(kLeft);
+    EXPECT_EQ(kb->getCursorIndex(), 7);
+    // Up goes on from the column of 7, not from the one in which the cursor came down.
+    screen->onControlKeyDown(kUp);
+    EXPECT_EQ(kb->getCursorIndex(), 4);
+}
+
 // A press plays the move sound and the release plays the select sound, but only when it is over
 // the widget that was pressed. The action follows the same rule.
 TEST_F(MenuScreenTest, ClickSoundsPlayOnPressAndOnlyForAReleaseOverThePressedWidget) {
@@ -172,6 +266,30 @@
     EXPECT_EQ(screen->take(), (Calls{"action b"}));
 }
 
+TEST_F(MenuScreenTest, AClickMustStartAndEndOnTheSameButton) {
+    start(kButtons, kButtonLook);
+    screen->enter();
+    const uint32_t move = channel(SFX_MENU_MOVE);
+    const uint32_t select = channel(SFX_MENU_SELECT);
+    // Pressed in the gap, then on a's right edge, which is outside; both are released on a.
+    screen->onPointerDown(5, 25);
+    screen->onPointerUp(5, 5);
+    screen->onPointerDown(40, 5);
+    screen->onPointerUp(39, 5);
+    EXPECT_EQ(channel(SFX_MENU_MOVE), move);
+    // Pressed on a and released on c.
+    screen->onPointerDown(5, 5);
+    screen->onPointerUp(5, 65);
+    EXPECT_EQ(channel(SFX_MENU_SELECT), select);
+    EXPECT_TRUE(screen->take().empty());
+    // The last pixel of b still belongs to it.
+    screen->onPointerDown(39, 49);
+    screen->onPointerUp(39, 49);
+    EXPECT_NE(channel(SFX_MENU_MOVE), move);
+    EXPECT_NE(channel(SFX_MENU_SELECT), select);
+    EXPECT_EQ(screen->take(), (Calls{"action b"}));
+}
+
 // A soft key is clicked like any button and reports its own action first. MenuScreen::onAction
 // then adds the second call: softright goes back with the code of the A key, and softleft acts on
 // the focused widget.
@@ -185,6 +303,17 @@
     screen->onPointerUp(105, 5);
     // The action goes to a, so clicking a soft key has not taken the focus from it.
     EXPECT_EQ(screen->take(), (Calls{"action softleft", "action a"}));
+    // Softleft follows the focus.
+    screen->onControlKeyDown(kDown);
+    screen->update();
+    screen->onControlKeyUp(kDown);
+    screen->onPointerDown(105, 5);
+    screen->onPointerUp(105, 5);
+    EXPECT_EQ(screen->take(), (Calls{"action softleft", "action b"}));
+    // Sliding from softright to softleft clicks neither.
+    screen->onPointerDown(105, 35);
+    screen->onPointerUp(105, 5);
+    EXPECT_TRUE(screen->take().empty());
 }
 
 // A label does not join the focus group, which leaves it empty. Then A does not even go back, and
@@ -197,3 +326,16 @@
     EXPECT_TRUE(screen->take().empty());
     EXPECT_FALSE(screen->isNavigationLocked());
 }
+
+// Softright needs no focused widget, so the pointer can still leave such a screen.
+TEST_F(MenuScreenTest, SoftRightGoesBackWithoutAFocusedWidget) {
+    start(
+        "0.type=label\n0.name=only\nonly.text=Hi\nonly.printer=p1\n"
+        "1.type=button\n1.name=softright\nsoftright.position=100,30\nsoftright.focus=none\n",
+        kButtonLook);
+    screen->enter();
+    ASSERT_EQ(screen->getFocusGroup()->getFocused(), nullptr);
+    screen->onPointerDown(105, 35);
+    screen->onPointerUp(105, 35);
+    EXPECT_EQ(screen->take(), (Calls{"action softright", "back softright " + std::to_string(kA)}));
+}
